The scissor arms under the car carrier's lifter are a fixed cross attached to the platform. When the platform rises to the upper deck, the arms rise with it at the same shallow angle. They end up hanging in mid-air, with nothing visibly holding the load. We want a lift that looks mechanical: the arms stand on a base that belongs to the truck, and they unfold and fold in step with the platform, forwards and backwards. "Arms" should stay under "Lifter", but may become a group of separately moving bars. Platform travel, timing and colliders must not change.

The arms under the lifter are one static mesh. For each side, the present code appends two boxes 4.0 long at y -0.6, one pitched by 14 degrees and one by -14, and hangs the result under `lifter` as "Arms". The only track in the "Lift" clip moves "Lifter" from `kLowerDeckY` to `kUpperDeckY`. Since "Arms" is a child of the lifter and nothing animates it, the cross keeps its shape and its distance from the platform for the whole travel.

The numbers show how wrong that looks. The deck heights are 1.6 and 4.5, and half a bar pitched by 14 degrees spans about 0.48 vertically. At the bottom of the travel the bar ends therefore lie between roughly 0.52 and 1.48 above the ground, which is plausible for a folded lift. At the top the same bars lie between roughly 3.42 and 4.38, so their feet are more than three metres above the ground with nothing beneath them.

A scissor lift has fixed feet and a moving head, and the bar angle follows from the distance between the two. So I need a base that belongs to the truck body, bars that are separate objects because they turn in opposite directions, and tracks that derive each bar's pose from the platform height. The platform's own track can stay exactly as it is, because it is the input to everything else.

The simplest alternative is to scale the existing cross vertically with a scale track. That keeps one object, but it stretches the thickness of the bars as well as their length: from 0.79 to 3.69 of pivot span is a factor of nearly five, so thin steel bars would turn into slabs. Driving the bars from a per-frame component is another option, but the animator already plays the platform at a controllable speed. A second mover would have to follow that speed, including reverse and pause. Tracks in the same clip get this for free.

I choose two crossed pairs stacked on each side. With one pair and a bar reach of 4.0 between the end pivots, the raised span of 3.69 would need a tilt of about 67 degrees, with the feet drawn close together. With two stages each pair covers half the span, and the raised tilt stays under 28 degrees. That looks like a lift and keeps the feet near the ends of the base rail.

The geometry depends on one value, the height of a stage. The lowest pivots sit at 0.6. The highest sit 0.21 below the platform's top, which is its thickness of 0.16 plus half a bar. With the platform at 1.6 the stage height is (1.6 - 0.21 - 0.6) / 2 = 0.395, and the tilt is asin(0.395 / 4.0), about 5.7 degrees. With the platform at 4.5 the stage height is 1.845 and the tilt is about 27.5 degrees. The lowest pivots stay at 0.6 in both cases, which is the property missing today.

The bars stay under "Lifter/Arms" rather than moving to the root. That keeps the existing place of "Arms" in the hierarchy, and if anything poses the lifter outside the clip, the arms at least stay with it as they do now. The cost is that positions must be expressed relative to the platform's top. The lower stage's centre goes from about -0.80 to about -2.98 in the lifter's frame, which is 0.80 and 1.52 above the ground. Subtracting the platform height in a single helper keeps that conversion in one place.

The stage centres move linearly with the platform, so two position keys are exact for them. The tilt is not linear, because it is an arcsine. Halfway up, the platform is at 3.05, the stage height is 1.12 and the correct tilt is about 16.3 degrees, while a slerp between only the end keys gives about 16.6. That shifts a bar end by about one centimetre, and where two stages meet the errors point in opposite directions. It is a small error, but sampling the tilt in eight steps makes it negligible and costs only a short loop when the truck is built.

The direction of the tilt matters for the joints. The outer bars pitch positively, so their +z end goes down and their -z end goes up, and the inner bars do the opposite. At the -z joint the top of the lower outer bar therefore meets the foot of the upper inner bar, and at +z the lower inner bar meets the upper outer one. Giving the outer and inner bars different x positions lets them cross without sharing faces, which the present bars do at x 1.0. Short pins on the outer bars bridge the two planes.

I place the bars at 1.16 and 1.04 from the centre line, further out than the present 1.0. The platform is 0.92 of `kWidth` wide, about 1.24 to each side, so they still fit beneath it. The wider stance leaves more room between the two sides for anything shown on the lower deck while the platform is up. I infer that this is useful from the deck slots the carrier has, and it is worth a look in the scene.

The base goes into the body mesh, since it never moves: a rail under each side, two cross beams and two short hangers up to the chassis. Being added before the body is copied into `caster` and `drawn`, it appears in the shadow as well. It gets no collider, and neither do the bars, so the lifter's kinematic box remains the shape physics sees and a drivable truck gains nothing that could touch the road.

Every bar also needs a correct pose before the animator has run, and a drivable truck may never play the clip at all. So the bars are built at the pose for `kLowerDeckY`, using the same helpers that produce the first keys. The build pose and time zero of the clip cannot drift apart. Two static assertions cover the deck heights: the folded stage must have positive height, and the raised stage must be shorter than a bar, otherwise the arcsine has no answer.

Two smaller consequences follow. "Arms" goes from one renderer to four, although the two stages share their meshes, and that seems a fair price for motion. The yaw and pitch arguments of `At` also lose their purpose, because the pitched boxes were what used the pitch, so `At` becomes a plain translation. While adding `std::asin` I also include the standard headers the file relies on for maths, strings, pairs and vectors.

A test should build a non-drivable carrier, set the animator to the start, middle and end, and transform the bar ends at local z ±2.0 into the root's frame. The lowest ends should stay at 0.6, the highest should sit 0.21 below the lifter's origin, and the ends of neighbouring stages should coincide within a small tolerance. It should also check that the lifter itself still goes from 1.6 to 4.5 over five seconds, and that setting the time back to zero restores the folded pose.

@@ -1,6 +1,10 @@
 #include "scenes/vehicles/CarCarrier.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,11 +35,20 @@
 constexpr Color kLamp = Color::Hex(0xfff3b0);
 constexpr Color kStripe = Color::Hex(0xfca311);
 
-Mat4 At(Vec3 position, float yawDegrees = 0, float pitchDegrees = 0) {
-    Mat4 m = glm::translate(Mat4(1.0f), position);
-    if (yawDegrees != 0) m = glm::rotate(m, glm::radians(yawDegrees), kUp);
-    if (pitchDegrees != 0) m = glm::rotate(m, glm::radians(pitchDegrees), kRight);
-    return m;
+// The scissor lift under the lifter platform: on each side, crossed pairs of bars stacked
+// in stages. It stands on the truck's body and unfolds as the platform rises.
+constexpr int kArmStages = 2;
+constexpr float kArmReach = 4.0f;      // between the two end pivots of a bar
+constexpr float kArmThickness = 0.1f;
+constexpr float kArmOuterX = 1.16f;    // the two bars of a pair lie side by side
+constexpr float kArmInnerX = 1.04f;
+constexpr float kArmFootY = 0.6f;      // the lowest pivots, above the ground
+// From the platform's top down to the highest pivots: the platform is 0.16 thick.
+constexpr float kArmHeadDrop = 0.16f + kArmThickness / 2;
+constexpr int kArmSteps = 8;           // the tilt is keyed this finely over the lift
+
+Mat4 At(Vec3 position) {
+    return glm::translate(Mat4(1.0f), position);
 }
 
 void AddBox(Mesh& into, Vec3 size, Vec3 centre, Color color) {
@@ -61,7 +74,8 @@
     o.AddComponent<BoxCollider>(size);
 }
 
-// Cab, chassis, both decks and their pillars, wheels: everything that never moves.
+// Cab, chassis, both decks and their pillars, the scissor lift's base, wheels: everything
+// that never moves.
 // `drawn` is what the cameras see; `caster` casts the body's shadow, with eight-sided
 // wheels and no hubs, which the shadow map cannot tell from the drawn ones.
 struct BodyMeshes {
@@ -97,6 +111,15 @@
         for (float z : {-half + 0.2f, -well - 0.2f, well + 0.2f, half - 0.2f})
             AddBox(m, {0.16f, CarCarrier::kUpperDeckY - 0.9f, 0.16f}, {x, (CarCarrier::kUpperDeckY + 0.9f) / 2, z}, kSteel);
     }
+    // The scissor lift's base: a rail under each side's bars, slung from the chassis.
+    constexpr float railX = (kArmOuterX + kArmInnerX) / 2;
+    constexpr float railY = kArmFootY - kArmThickness;
+    for (float side : {-1.0f, 1.0f})
+        AddBox(m, {0.3f, kArmThickness, kArmReach + 0.4f}, {side * railX, railY, 0}, kSteel);
+    for (float z : {-1.0f, 1.0f}) {
+        AddBox(m, {2 * railX, 0.08f, 0.2f}, {0, railY, z}, kSteel);  // cross beam
+        AddBox(m, {0.8f, 0.22f, 0.2f}, {0, 0.6f, z}, kSteel);        // hanger
+    }
     // Wheels: two axles under the cab, three under the trailer's rear half.
     BodyMeshes body;
     body.caster = m;
@@ -126,6 +149,79 @@
                kStripe);
     }
     return m;
+}
+
+// Height of one scissor stage, lower to upper pivots, with the platform's top at `platformY`.
+constexpr float StageHeight(float platformY) {
+    return (platformY - kArmHeadDrop - kArmFootY) / kArmStages;
+}
+static_assert(StageHeight(CarCarrier::kLowerDeckY) > 0, "the folded scissor needs room under the platform");
+static_assert(StageHeight(CarCarrier::kUpperDeckY) < kArmReach, "the scissor cannot reach the upper deck");
+
+// Where the bars of a stage cross, in the lifter's frame (its origin is the platform's top).
+Vec3 StageCentre(int stage, float platformY) {
+    return {0, kArmFootY + (stage + 0.5f) * StageHeight(platformY) - platformY, 0};
+}
+
+// Euler angles of a bar. Outer and inner bars tilt opposite ways, so the top of an outer
+// bar meets the foot of the next stage's inner one, and the other way round.
+Vec3 ArmTilt(bool outer, float platformY) {
+    const float degrees = glm::degrees(std::asin(StageHeight(platformY) / kArmReach));
+    return {outer ? degrees : -degrees, 0, 0};
+}
+
+std::string ArmName(bool outer, int stage) {
+    return (outer ? "Outer" : "Inner") + std::to_string(stage);
+}
+
+// One bar on each side of the truck, level and centred on the middle pivot. The outer
+// bars carry the pins that join them to the inner ones.
+Mesh ArmBars(bool outer) {
+    const Mesh pin = MeshBuilder::Cylinder(0.07f, 0.24f, 8, kChrome);
+    const Mat4 sideways = glm::rotate(Mat4(1.0f), glm::half_pi<float>(), kForward);
+    Mesh m;
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(m, {kArmThickness, kArmThickness, kArmReach + kArmThickness},
+               {side * (outer ? kArmOuterX : kArmInnerX), 0, 0}, kSteel);
+        if (!outer) continue;
+        for (float z : {-kArmReach / 2, 0.0f, kArmReach / 2})
+            MeshBuilder::Append(m, pin, At({side * (kArmOuterX + kArmInnerX) / 2, 0, z}) * sideways);
+    }
+    return m;
+}
+
+// "Arms" under the lifter, folded for the lower deck: an outer and an inner pair of bars
+// per stage, each its own object because each turns its own way.
+void BuildArms(World& world, SceneObject& lifter) {
+    SceneObject& arms = world.CreateObject("Arms", &lifter);
+    for (bool outer : {true, false}) {
+        const auto bars = std::make_shared<Mesh>(ArmBars(outer));
+        for (int stage = 0; stage < kArmStages; ++stage) {
+            SceneObject& bar = world.CreateObject(ArmName(outer, stage), &arms);
+            bar.transform().SetLocalPosition(StageCentre(stage, CarCarrier::kLowerDeckY));
+            bar.transform().SetLocalEulerAngles(ArmTilt(outer, CarCarrier::kLowerDeckY));
+            bar.AddComponent<MeshRenderer>(bars, VertexColoured());
+        }
+    }
+}
+
+// Unfolds the arms in step with the platform's steady rise. The crossings move steadily
+// too, so two keys place them; the tilt is an arcsine of the height and takes more.
+void AnimateArms(AnimationClip& clip) {
+    constexpr float low = CarCarrier::kLowerDeckY, high = CarCarrier::kUpperDeckY;
+    for (bool outer : {true, false}) {
+        std::vector<std::pair<float, Vec3>> tilts;
+        for (int step = 0; step <= kArmSteps; ++step) {
+            const float t = static_cast<float>(step) / kArmSteps;
+            tilts.emplace_back(t * CarCarrier::kLifterSeconds, ArmTilt(outer, low + t * (high - low)));
+        }
+        for (int stage = 0; stage < kArmStages; ++stage) {
+            const std::string path = "Lifter/Arms/" + ArmName(outer, stage);
+            clip.AddPosition(path, {{0.0f, StageCentre(stage, low)},
+                                    {CarCarrier::kLifterSeconds, StageCentre(stage, high)}});
+            clip.AddRotation(path, tilts);
+        }
+    }
 }
 
 // One display slot: a model per car number, all hidden until the director shows one.
@@ -198,19 +294,15 @@
             lifter.AddComponent<Rigidbody>(800.0f, true);
             lifter.AddComponent<BoxCollider>(Vec3{kWidth * 0.92f, 0.16f, 5.2f}, Vec3{0, -0.08f, 0});
         }
-        // Scissor arms under the platform, drawn as two crossed bars per side.
-        Mesh arms;
-        for (float side : {-1.0f, 1.0f}) {
-            MeshBuilder::Append(arms, MeshBuilder::Box({0.1f, 0.1f, 4.0f}, kSteel), At({side * 1.0f, -0.6f, 0}, 0, 14));
-            MeshBuilder::Append(arms, MeshBuilder::Box({0.1f, 0.1f, 4.0f}, kSteel), At({side * 1.0f, -0.6f, 0}, 0, -14));
-        }
-        Part(world, lifter, "Arms", std::move(arms));
+        // Scissor arms between the body's base rails and the platform; they have no colliders.
+        BuildArms(world, lifter);
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Lift";
     clip->loop = false;
     clip->length = kLifterSeconds;
     clip->AddPosition("Lifter", {{0.0f, {0, kLowerDeckY, 0}}, {kLifterSeconds, {0, kUpperDeckY, 0}}});
+    AnimateArms(*clip);
     Animator& animator = root.AddComponent<Animator>();
     animator.clip = clip;
     animator.speedParameter = "Speed";
